The checks of the binary readers, `CheckIntegerRange` and OID text in this test file are too weak to catch plausible mistakes. No integer read from bytes is expected to be positive, eight-byte money is never read successfully, and the float inputs end in zero bytes. A wrong size is tried on only two readers, and no value below a lower limit is tried. OIDs around 2^31 are missing too. Please cover these cases so that a broken reader or bound fails the tests. Keep the existing checks, and leave the program's behaviour as it is.

The `BinaryForms` test covers all the inline readers, but mostly with inputs that a wrong reader could also handle. The integer checks read from `b`, whose first byte is 0x80, so each expected integer is negative. The floats are checked with 1.0 alone. The code under test looks correct, so the defect is in the tests: they would stay green after several realistic mistakes. I want inputs whose results differ as soon as a byte or a bound is treated wrongly.

The sign is the first gap. Suppose `PgBinaryInt16` combined its bytes as signed values. For 0x80, 0x01 it would still produce 0x8001, because the low byte has a clear top bit, and the present check would pass. With 0x00, 0x80 the same mistake gives -128, whereas the right answer is 128. I therefore want a second array with a clear leading bit, followed by bytes such as 0x80, 0xff and 0xfe. Reading it at two, four and eight bytes must give 128, 0x0080fffe and 0x0080fffe7f8190a5.

Money needs the same treatment at both widths. Today the narrow form is read once from `b`, and the wide form appears only in a check that four bytes are refused. A wide branch that returned a wrong amount would go unnoticed. I read eight bytes from `b` and from the positive array with `wide` set to true, so that both signs are pinned, and I add a positive four-byte amount. The comment that calls every result negative has to be narrowed to the integers read from `b`, since positive integers now stand in the same test.

For the floats, 1.0 is 0x3f, 0xf0 and six zero bytes as a double, and 0x3f, 0x80 and two zero bytes as a float. Any reordering of those zero bytes still yields 1.0. Pi as a double is 40 09 21 fb 54 44 2d 18 in hexadecimal, eight different bytes with no zero among them, so any misplaced byte changes the value. For the four-byte form I use minus pi, c0 49 0f db, which also exercises the sign bit. The expected values come from `std::numbers`, which needs the `<numbers>` header. The header under test already uses `std::bit_cast`, so the project is built as C++20 and the constants are available. Exact comparison is right here, because the bytes are the nearest double and the nearest float to pi.

The size check is written separately in each reader, so two refusals say nothing about the others. At present only `PgBinaryInt32` with 8 bytes and wide `PgBinaryMoney` with 4 bytes are refused in the test. If `PgBinaryFloat8` lost its check, nothing here would fail. A single loop over sizes from -1 to 9, with the neighbours of each width among them, can try every reader and skip just the size that it accepts. The readers compare the size before they load anything, so passing 9 with an eight-byte array reads nothing out of bounds.

I keep the two existing refusals beside the loop even though it repeats them, because they show the rule in its plainest form. A table of function pointers would shorten the loop a little, but the money reader takes a third argument and the return types differ, so it would need wrappers. Three plain conditions are easier to read, and streaming the size into each failure shows which length went wrong.

`CheckIntegerRange` has a similar one-sided test. The present calls accept -32768 and refuse 32768 and 2^31. If the comparison with the lower limit vanished, all three would still behave as expected. With -32769 and 16 bits, `hi` is 32767 and the lower limit is -32768, so the function must raise `ERangeError`. The new check fails if it does not. I also pin 32767, which an upper comparison written with `>=` would wrongly refuse, and both 32-bit limits along with the value just below the lower one.

A width of 64 bits is a case of its own, because the function skips the comparison there. The smallest and the largest `int64_t` must both come back unchanged. There is no value beyond them to refuse, so two equality checks are enough.

The OID test goes from 16400 straight to 4294967295, which reads as -1. The sign of the stored `int32_t` changes between 2147483647 and 2147483648, so those are the two inputs worth adding. The header states that an OID is kept as its 32 bits, hence the first must give the largest `int32_t` and the second the smallest. A parser that clamped at the signed maximum would fail on the second. The existing refusals of 4294967296 and -1 already guard the outer limits, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -42,7 +43,15 @@
 }
 
 TEST(PgScalarValues, BinaryForms) {
-  // The leading 0x80 sets the sign bit of each width read from the front, so every result here is
+  // A clear leading bit with high bytes after it: every integer read from pos is positive, and a
+  // low byte taken as signed would spoil it.
+  const uint8_t pos[8] = {0x00, 0x80, 0xff, 0xfe, 0x7f, 0x81, 0x90, 0xa5};
+  EXPECT_EQ(PgBinaryInt16(pos, 2), int16_t(128));
+  EXPECT_EQ(PgBinaryInt32(pos, 4), int32_t(0x0080fffe));
+  EXPECT_EQ(PgBinaryInt64(pos, 8), int64_t(0x0080fffe7f8190a5ULL));
+  EXPECT_EQ(PgBinaryMoney(pos, 4, false), int64_t(0x0080fffe));
+  EXPECT_EQ(PgBinaryMoney(pos, 8, true), int64_t(0x0080fffe7f8190a5ULL));
+  // The leading 0x80 sets the sign bit of each width read from the front, so every integer read from b is
   // negative.
   const uint8_t b[8] = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xff};
   EXPECT_EQ(PgBinaryInt16(b, 2), int16_t(0x8001));
@@ -50,17 +59,50 @@
   EXPECT_EQ(PgBinaryInt64(b, 8), int64_t(0x80010203040506ffULL));
   // Four bytes of money are read as a signed 32-bit amount widened to 64 bits.
   EXPECT_EQ(PgBinaryMoney(b, 4, false), int64_t(int32_t(0x80010203)));
+  EXPECT_EQ(PgBinaryMoney(b, 8, true), int64_t(0x80010203040506ffULL));
   const uint8_t one[8] = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(PgBinaryFloat8(one, 8), 1.0);
   const uint8_t oneF[4] = {0x3f, 0x80, 0, 0};
   EXPECT_EQ(PgBinaryFloat4(oneF, 4), 1.0f);
+  // 1.0 ends in zero bytes, which may change places unseen; the bytes of pi all differ.
+  const uint8_t pi[8] = {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+  EXPECT_EQ(PgBinaryFloat8(pi, 8), std::numbers::pi);
+  const uint8_t minusPiF[4] = {0xc0, 0x49, 0x0f, 0xdb};
+  EXPECT_EQ(PgBinaryFloat4(minusPiF, 4), -std::numbers::pi_v<float>);
   // A length that does not match the type's width is refused.
   EXPECT_THROW(PgBinaryInt32(b, 8), EConvertError);
   EXPECT_THROW(PgBinaryMoney(b, 4, true), EConvertError);
+  // Each reader has a check of its own, made before it touches the bytes.
+  for (int32_t size : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+    if (size != 2) {
+      EXPECT_THROW(PgBinaryInt16(b, size), EConvertError) << size;
+    }
+    if (size != 4) {
+      EXPECT_THROW(PgBinaryInt32(b, size), EConvertError) << size;
+      EXPECT_THROW(PgBinaryFloat4(b, size), EConvertError) << size;
+      EXPECT_THROW(PgBinaryMoney(b, size, false), EConvertError) << size;
+    }
+    if (size != 8) {
+      EXPECT_THROW(PgBinaryInt64(b, size), EConvertError) << size;
+      EXPECT_THROW(PgBinaryFloat8(b, size), EConvertError) << size;
+      EXPECT_THROW(PgBinaryMoney(b, size, true), EConvertError) << size;
+    }
+  }
   EXPECT_EQ(CheckIntegerRange(-32768, 16), -32768);
   EXPECT_THROW(CheckIntegerRange(32768, 16), ERangeError);
   // 2^31 is one past the largest 32-bit value.
   EXPECT_THROW(CheckIntegerRange(int64_t(1) << 31, 32), ERangeError);
+  // The limits themselves are kept, and one below the lower limit is refused.
+  EXPECT_EQ(CheckIntegerRange(32767, 16), 32767);
+  EXPECT_THROW(CheckIntegerRange(-32769, 16), ERangeError);
+  const int64_t lo32 = std::numeric_limits<int32_t>::min();
+  const int64_t hi32 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CheckIntegerRange(lo32, 32), lo32);
+  EXPECT_EQ(CheckIntegerRange(hi32, 32), hi32);
+  EXPECT_THROW(CheckIntegerRange(lo32 - 1, 32), ERangeError);
+  // At 64 bits there is nothing to refuse.
+  EXPECT_EQ(CheckIntegerRange(std::numeric_limits<int64_t>::min(), 64), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(CheckIntegerRange(std::numeric_limits<int64_t>::max(), 64), std::numeric_limits<int64_t>::max());
 }
 
 // Booleans and OIDs as the server prints them; anything else is refused
@@ -71,6 +113,9 @@
   for (const char* bad : {"", "x", "true", "T", "t ", "tt"}) EXPECT_THROW(PgTextToBoolean(bad), EConvertError) << bad;
   EXPECT_EQ(PgTextToOid("0"), 0);
   EXPECT_EQ(PgTextToOid("16400"), 16400);
+  // From 2^31 on, the top bit of the OID is the sign bit of the result.
+  EXPECT_EQ(PgTextToOid("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PgTextToOid("2147483648"), std::numeric_limits<int32_t>::min());
   // The largest OID keeps its 32 bits in a signed value, so it reads as -1.
   EXPECT_EQ(PgTextToOid("4294967295"), -1);
   EXPECT_THROW(PgTextToOid("4294967296"), ERangeError);
